The page-break checks of the print layout look at single rows beside a break, so a row dropped or repeated elsewhere could go unnoticed. For a range that starts mid-document and spans several pages, check that every row is printed exactly once and in order, because a printout must not lose data.

The page-break check compares individual rows. With one row more than a page holds, it expects two pages and the address AdressText(17 * 32) on line 3 of the second page. That pins where the break falls, but not what happens to the rows further down a continuation page, or at a second break. If Seitenlayout skipped a row in the middle of page two, or repeated one, this comparison would still hold.

I want a case that walks through a whole range. Rows 4 to 40 of a 40-row store suit this: 37 rows at 17 per page give pages of 17, 17 and 3 rows, so there are two breaks and a partly filled last page. Starting at row 4 also separates the grid row number from the position within the printout. The first row on page one must show AdressText(96), not AdressText(0). On page two, line 3 must show row 21, which is AdressText(640), and on page three it must show row 38, which is AdressText(1184).

One counter runs on across the pages, and each line's address is compared with it, so a lost, doubled or swapped row fails at the exact line. The hex text alone would not be enough, because the counting bytes repeat every 256 bytes, that is every eight rows. I still compare it, so that an address cannot stand beside the bytes of another row. I also compare the number of texts on each page: three in the head, three per row and two in the footer, which makes 56, 56 and 14. This catches a stray row placed outside the expected lines, which a walk over those lines alone would miss.

The data fills all 40 rows completely, so every row has an address, and the count of three texts per row holds. Rows with an empty first cell have no address and belong in the separate case for them. Only the tests change. The new case needs its own slot declaration, since Qt Test runs private slots, and it can use the existing helpers fuellen, layout, zeile and hexText.

@@ -84,6 +84,7 @@
 private slots:
     void hundertBytesAufEinerSeite();
     void volleSeiteBeginntNeueSeite();
+    void jedeZeileGenauEinmal();
     void leereErsteZelleOhneAdresse();
     void spalteNachErsterAdresse();
     void leeresDokumentTitelNebenAdresse();
@@ -165,6 +166,28 @@
     const Seitenlayout mehr = layout(s, 468, 1, 18);
     QCOMPARE(mehr.seitenanzahl(), 2);
     QCOMPARE(zeile(mehr.texte(1), 3).first().text, AdressText(17 * 32));
+}
+
+void TestSeitenlayout::jedeZeileGenauEinmal()
+{
+    Zellenspeicher s;
+    fuellen(s, zaehlbytes(32 * 40));
+    // Rows 4 to 40 on pages of 17 rows.
+    const Seitenlayout l = layout(s, 468, 4, 40);
+    const QList<int> erwartet = {17, 17, 3};
+    QCOMPARE(l.seitenanzahl(), int(erwartet.size()));
+    int r = 4;
+    for (int i = 0; i < l.seitenanzahl(); ++i) {
+        const QList<Textstelle> t = l.texte(i);
+        // Three texts in the head, three a row, two in the footer.
+        QCOMPARE(int(t.size()), 3 + 3 * erwartet.at(i) + 2);
+        for (int k = 3; k < 3 + erwartet.at(i); ++k, ++r) {
+            const QList<Textstelle> z = zeile(t, k);
+            QCOMPARE(int(z.size()), 3);
+            QCOMPARE(z.at(0).text, AdressText((r - 1) * 32));
+            QCOMPARE(z.at(1).text, hexText(s, r));
+        }
+    }
 }
 
 void TestSeitenlayout::leereErsteZelleOhneAdresse()
